The tests for CStdioFile::ReadString leave gaps where a line reader easily goes wrong. Line ends are checked on very short lines and on one line of 100000 characters, so a CR and LF that fall into two separately read pieces could be mishandled unnoticed. A NUL is tried only in the middle of a short line, and 0xFF is not tried. The stream position is checked only after a short line. Please cover line lengths around common buffer sizes, all byte values except line feed, and the position after a long line. The existing checks must stay.

CStdioFile promises something simple: a line ends at LF, one CR directly before that LF goes with it, and other bytes are kept, NUL included. The present tests check this with a table of tiny texts, one long line and one look at the stream position. The rules are well covered for short inputs. What is thin is the coverage of how a reader may go wrong while it collects a line.

The weak point is the long line. Its comment says that a reader working in pieces must join them and still drop the CR, but only the length 100000 is tried. The CR then stands at index 100000 and the LF at index 100001. With pieces of 4096 bytes, both fall in the middle of a piece, because 24 pieces cover 98304 bytes and the CR is 1696 bytes into the next one. For the CR to be the last byte of a piece, the piece size would have to divide 100001, which is odd, so this happens for no power of two above 1.

That is exactly the case in which a simple reader fails. If it strips the CR only when it sees CR and LF in the same piece, it returns the text with a stray CR whenever the pair is split. The present test would accept such a reader. I do not claim that ReadString has this fault; by its contract it should not, and the new cases should pass as they are. The point is that a later rewrite of it for speed would be caught.

I do not want to tie the test to one buffer size, since the size is a detail of the reader and may change. So I go through the powers of two from 16 to 65536 and, for each, through the four lengths from three below the size up to the size itself. This range also suits a reader in the style of fgets, which keeps one byte of its buffer for the terminating NUL. With a 256-byte buffer, fgets delivers 255 bytes, so a length of 254 puts the CR last in the piece. With plain pieces of 256 bytes, a length of 255 does so.

For each length I put four lines into one text: one ended by CRLF, one by LF, one where the CR is followed by another x before its LF, and a last one that ends in a lone CR. The first must lose its CR and the third and fourth must keep theirs. For length 255, the expected lines are therefore 255 x's, the same again, 255 x's followed by CR and x, and 255 x's followed by CR. The CR that must stay matters as much as the one that must go, because a reader that holds a CR back until the next piece could also lose it. This makes 52 texts, the longest a little over 256 KiB, which is still cheap.

The second gap is byte values. The table has a NUL between two letters, but a reader that measures a piece with strlen may fail differently when the NUL comes right before the line end. The text a, NUL, CR, LF, b, LF should give the two lines a with its NUL, and b. I add that case, and also a CR directly after an LF, which belongs to the next line: a, LF, CR, b, LF gives a and then CR followed by b.

The value 0xFF deserves a check of its own. A reader that stores the result of fgetc in a signed char typically cannot tell this byte from EOF, and would end the text there. Rather than pick out single values, I build one line from the 255 values other than LF and expect it back unchanged, followed by a second line. It begins with NUL and ends with 0xFF, so both awkward values stand at an edge of the line. The CR in it is followed by 0x0E and must therefore stay.

The third gap is the position. The present test reads the line first and then finds second with fgets, which shows that a short line does not pull in later bytes. For a long line, where fetching large pieces is most tempting, nothing checks this. After 100000 x's and a CRLF, the next fgetc on the stream must return the n of next. I keep this apart from the short test, because that one is also about the destructor leaving the stream open.

These tests need a stream filled with given bytes, and the present code builds one by hand in two places, in Lines and in the position test. A third copy would be a nuisance, so I move the tmpfile, the write and the rewind into one helper called StreamOf. The comments on binary mode and on repositioning go with it, since they explain those calls.

The helper returns a null pointer when tmpfile fails, so the position tests can keep their ASSERT_TRUE. Lines cannot use ASSERT, because it returns a value; it keeps EXPECT_TRUE and then returns no lines, where it now goes on to write to a null stream. The helper also checks that fwrite accepts the full number of bytes, which is worth having once the texts grow this large. The text for the position test passes through fwrite instead of fputs, with the same bytes.

The existing table entries, the 100000-character test and the fgets check keep their expectations. I leave out read errors: the header describes them, but provoking one needs a stream that refuses reading, which is a different kind of setup from texts in a temporary file. The only extra header is cstddef, for std::size_t in the length loops.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,15 +18,28 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-std::vector<std::string> Lines(const std::string& bytes)
+using StreamPtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary stream that holds `bytes` and stands at the first of them; null if none opens.
+StreamPtr StreamOf(const std::string& bytes)
 {
     // tmpfile opens in binary update mode, so CR and NUL bytes reach the reader unchanged.
-    std::unique_ptr<std::FILE, FileCloser> stream(std::tmpfile());
-    EXPECT_TRUE(stream);
-    std::fwrite(bytes.data(), 1, bytes.size(), stream.get());
+    StreamPtr stream(std::tmpfile());
+    if (!stream)
+        return stream;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream.get()), bytes.size());
     // C requires a repositioning between writing and reading the same stream, and the reader has
     // to start at the first byte.
     std::rewind(stream.get());
+    return stream;
+}
+
+std::vector<std::string> Lines(const std::string& bytes)
+{
+    const StreamPtr stream = StreamOf(bytes);
+    EXPECT_TRUE(stream);
+    if (!stream)
+        return {};
     std::vector<std::string> lines;
     CStdioFile file(stream.get());
     // Starts with text, so that even for empty input the check after the loop proves that a failed
@@ -59,6 +73,8 @@
         {"lone CR at the end", "a\r", V{"a\r"}},
         {"blanks kept", "  TEMPERATURE  \n", V{"  TEMPERATURE  "}},
         {"NUL kept", std::string("a\0b\n", 4), V{std::string("a\0b", 3)}},
+        {"NUL right before CRLF", std::string("a\0\r\nb\n", 6), V{std::string("a\0", 2), "b"}},
+        {"CR after LF is text", "a\n\rb\n", V{"a", "\rb"}},
     };
     for (const Case& c : cases)
     {
@@ -67,12 +83,23 @@
     }
 }
 
+TEST(StdioFile, KeepsEveryByteValueExceptLineFeed)
+{
+    // 0xFF is among them: stored in a signed char it would compare equal to the usual EOF.
+    std::string text;
+    for (int value = 0; value < 256; ++value)
+    {
+        if (value != '\n')
+            text.push_back(static_cast<char>(value));
+    }
+    // The CR among the values stands before 0x0E, not before LF, so it stays.
+    EXPECT_EQ(Lines(text + "\nend"), (std::vector<std::string>{text, "end"}));
+}
+
 TEST(StdioFile, LeavesTheStreamOpenAndPositionedAfterTheLine)
 {
-    std::unique_ptr<std::FILE, FileCloser> stream(std::tmpfile());
+    const StreamPtr stream = StreamOf("first\nsecond\n");
     ASSERT_TRUE(stream);
-    std::fputs("first\nsecond\n", stream.get());
-    std::rewind(stream.get());
     {
         // The block ends the reader's life before the stream is used again. The fgets below then
         // shows that its destructor left the stream open and that it took no bytes beyond the
@@ -87,6 +114,19 @@
     EXPECT_STREQ(rest, "second\n");
 }
 
+TEST(StdioFile, LeavesTheStreamRightAfterALongLine)
+{
+    // A reader that fetches large pieces must not take bytes of the next line with this one.
+    const std::string longLine(100000, 'x');
+    const StreamPtr stream = StreamOf(longLine + "\r\nnext");
+    ASSERT_TRUE(stream);
+    CStdioFile file(stream.get());
+    CString line;
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line.ToStdString(), longLine);
+    EXPECT_EQ(std::fgetc(stream.get()), 'n');
+}
+
 TEST(StdioFile, LongLineIsReadWhole)
 {
     const std::string longLine(100000, 'x');
@@ -95,4 +135,21 @@
     EXPECT_EQ(Lines(longLine + "\r\nend"), (std::vector<std::string>{longLine, "end"}));
 }
 
+TEST(StdioFile, LineEndIsFoundAcrossPieceEdges)
+{
+    // For a reader with a buffer of `piece` bytes, with or without room for a closing NUL, these
+    // lengths put the last 'x', the CR and the LF in turn at the end of a piece.
+    for (std::size_t piece = 16; piece <= 65536; piece *= 2)
+    {
+        for (std::size_t length = piece - 3; length <= piece; ++length)
+        {
+            SCOPED_TRACE(length);
+            const std::string text(length, 'x');
+            const std::string bytes = text + "\r\n" + text + "\n" + text + "\rx\n" + text + "\r";
+            const std::vector<std::string> lines{text, text, text + "\rx", text + "\r"};
+            EXPECT_EQ(Lines(bytes), lines);
+        }
+    }
+}
+
 } // namespace
